The follow tests check that a stopped capture recovers once the output device returns to the capture's rate, but not that a started one resumes without help. Add coverage for a started capture through two headset calls in a row. It should deliver nothing and give the rate message during each call, then deliver again afterwards without another drel_start, with its clock device back and no leftover objects.

The existing recovery scenario in the Follow fixture works on a capture the caller has not started. Once the device is back at 48000 Hz, it checks that cycles_delivered() is still 0, and then calls drel_start itself. That pins the rule that a rebuild starts only what the caller started. It says nothing about the other half: a capture that was already started must resume without a new start. The public header promises this for macOS, where a capture at the wrong rate delivers nothing until the device returns to it. A host in its read loop depends on that promise, because nothing tells it to call drel_start again.

I want a separate test that starts the capture once and confirms delivery before any device change. Extending the stopped scenario would blur its point, since it has to observe zero cycles before its own start. A table row does not look like the right fit either, because this behaviour needs checks between two device changes rather than one set of expectations at the end. The return to the normal rate is currently a lambda inside the stopped scenario. Both tests need it, so I turn it into a named function beside call_profile_rate, and the stopped scenario keeps exactly the same two assignments.

The values show the difference. With call_profile_rate, tap_rate and nominal_rate both become 16000.0, and the new test expects no samples for 200 ms and kRateText as the handle's error. After the return, both rates are 48000.0. In the stopped scenario, that state gives 0 cycles until drel_start is called. In the new test, the same state must give samples within the default wait of delivers, with no call to drel_start in between. If a rebuild restored the objects but forgot to start them, the stopped scenario would still pass, whereas the new test would fail.

I run the sequence twice on the same handle, because a headset can take more than one call, and state left over from the first recovery could spoil the second. The error text needs care here: the header says a message stays after its cause ends. So on the second round kRateText may simply be the earlier message, and the check on delivery is the one that proves the second silence. A SCOPED_TRACE with the call number makes a failure in either round easy to place.

Delivery alone would also pass if the rebuilt aggregate device held only the tap, so I check that main_subdevice is kSystem again after each return. I also expect 4 live objects, namely the tap, the aggregate device, the IO callback registration and the watch, so that a rebuild which forgets to release its predecessor is caught in the round where it happens. After drel_destroy the count must be 0. Each change is followed by wait_for_watches(), so the checks do not race the watch's handler.

@@ -50,6 +50,10 @@
 void call_profile_rate(sim::Config &c) { // a Bluetooth headset's call profile
     c.tap_rate = 16000.0;
     c.nominal_rate = 16000.0;
+}
+void back_to_capture_rate(sim::Config &c) { // the call ends
+    c.tap_rate = 48000.0;
+    c.nominal_rate = 48000.0;
 }
 
 struct ChangeCase {
@@ -235,16 +239,38 @@
     EXPECT_STREQ(drel_last_error(ctx), kRateText);
 
     // The call ends: the device is back at the capture's rate.
-    sim::change_devices([](sim::Config &c) {
-        c.tap_rate = 48000.0;
-        c.nominal_rate = 48000.0;
-    });
+    sim::change_devices(back_to_capture_rate);
     sim::wait_for_watches();
     EXPECT_EQ(sim::cycles_delivered(), 0u) << "a rebuild starts only what the caller started";
     ASSERT_EQ(drel_start(ctx), DREL_OK);
     EXPECT_TRUE(delivers(ctx));
     EXPECT_STREQ(drel_last_error(ctx), kRateText) << "the last message stays";
     drel_destroy(ctx);
+}
+
+// The caller starts once; each call silences the capture only while it lasts.
+TEST_F(Follow, AStartedCaptureGoesOnByItselfWhenItsRateReturns) {
+    drel_context *ctx = nullptr;
+    ASSERT_EQ(drel_create(nullptr, nullptr, nullptr, &ctx), DREL_OK);
+    ASSERT_EQ(drel_start(ctx), DREL_OK);
+    ASSERT_TRUE(delivers(ctx));
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        sim::change_devices(call_profile_rate);
+        sim::wait_for_watches();
+        EXPECT_FALSE(delivers(ctx, std::chrono::milliseconds(200)));
+        EXPECT_STREQ(drel_last_error(ctx), kRateText);
+
+        sim::change_devices(back_to_capture_rate);
+        sim::wait_for_watches();
+        EXPECT_TRUE(delivers(ctx)) << "without another start";
+        const auto agg = sim::aggregate(ctx->aggregate_id);
+        ASSERT_TRUE(agg);
+        EXPECT_EQ(agg->main_subdevice, kSystem) << "the clock device is back";
+        EXPECT_EQ(sim::live_objects(), 4u) << "tap, aggregate, registration, watch";
+    }
+    drel_destroy(ctx);
+    EXPECT_EQ(sim::live_objects(), 0u);
 }
 
 // Destroy and stop while a rebuild may run: nothing runs after destroy
